A PNG picture file made at a chosen resolution doesn't record that resolution, so other programs may show or print it at the wrong physical size. Such a file should state the resolution it is drawn at, with its pixels unchanged.

In the PNG case, WritePictureFile takes the bitmap from PictureImage and saves it straight into the buffer. Nothing there passes request.Frame.Scale on to the image, so the file carries whatever resolution the QImage already has. Qt gives a new image the screen's default, probably about 96 dots per inch. The pixels are right for the finer drawing, but a word processor or print program that trusts the stored resolution enlarges the picture.

Take an 800 by 600 frame with Scale 3.125, which is 300 dots per inch when ScreenDpi is 96. Its bitmap is 2500 by 1875 pixels. If the file claims 96 dots per inch, it comes out about 26 inches wide. With the resolution derived from the scale, the file says 11811 dots per metre and the picture is about 8.33 inches wide, the size of 800 screen pixels. With Scale 1 the value is 3780 dots per metre, which is plain 96 dots per inch.

I put this in a WritePng helper beside WriteSvg, so that the switch calls one writer per format. Setting the resolution inside PictureImage would also reach the clipboard, because the desktop code passes that function's result to setImageData, and this need concerns files only. I use frame.Scale rather than dividing the bitmap's width by frame.Width. The device size is a whole number of pixels, so that division could give slightly different values for the two axes. Scale is documented as the device units each picture pixel takes, so it is the right source as long as the caller fills it in.

The resolution is set after drawing is finished, so it cannot affect how texts or lines are rendered. A null image still makes the write fail, as it does now. A test should write a PNG with Scale 3.125, read it back, and expect 11811 from both dotsPerMeterX and dotsPerMeterY, with pixels equal to those of PictureImage for the same frame. A second case with Scale 1 should expect 3780.

@@ -23,6 +23,18 @@
 namespace drex {
 
 namespace {
+
+/// Writes a PNG bitmap into `device`, marked with the resolution it is drawn at, so that other
+/// programs show and print it at the picture's size.
+bool WritePng(QIODevice& device, const PictureFrame& frame, const PictureDrawer& draw) {
+  QImage image = PictureImage(frame, draw);
+  if (image.isNull()) return false;
+  // A picture pixel is a pixel of the screen, ScreenDpi to the inch of 0.0254 m.
+  const int dotsPerMeter = static_cast<int>(std::lround(ScreenDpi * frame.Scale / 0.0254));
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+  return image.save(&device, "PNG");
+}
 
 /// Writes an SVG drawing into `device`.
 bool WriteSvg(QIODevice& device, const PictureFrame& frame, const PictureDrawer& draw, const std::string& title) {
@@ -107,11 +119,9 @@
   buffer.open(QIODevice::WriteOnly);
   bool drawn = false;
   switch (request.Format) {
-  case PictureFormat::Png: {
-    const QImage image = PictureImage(request.Frame, request.Draw);
-    drawn = !image.isNull() && image.save(&buffer, "PNG");
+  case PictureFormat::Png:
+    drawn = WritePng(buffer, request.Frame, request.Draw);
     break;
-  }
   case PictureFormat::Svg:
     drawn = WriteSvg(buffer, request.Frame, request.Draw, request.Title);
     break;
